A call site bound to a routine of another script module reads its arguments in place only when there are eight or fewer. A call with nine or more takes the general path, which copies every argument, although the routine it reaches is the same. Calls with long argument lists are the ones where those copies cost most. Let such a call read its arguments in place whatever their number, under the conditions that already apply to shorter calls. Results and errors must stay as they are, and calls with up to eight arguments must still need no heap memory for their argument list.

CallBoundScriptAtSite is the short way for ocScriptInvoke and ocScriptInvoke2 at a site that already stands bound to a routine of another module. It collects pointers to the caller's own slots and hands them to RunBoundScript. One of its entry conditions is argCount > MaxInPlaceArgs, and MaxInPlaceArgs is 8, so a ninth argument alone makes it return false. The call then goes through the general path, which works on copies of the arguments.

The limit comes from storage and not from the call itself. The pointers go into a plain array of MaxInPlaceArgs elements, and the condition protects that array from overflow. The receiving side has no such limit: CallBoundRoutine takes a pointer and an argument count, and CallBoundScript already passes it more than eight arguments by switching to a QVarLengthArray named more. The same routine is therefore already called with long lists, only with copies behind the pointers.

What a long call loses is the copying. A Variant that holds text or an interface must take a reference when it is copied and give it back afterwards, and the general path does this for every argument on every execution. Reading in place avoids it, and the benefit grows with the number of arguments, so the calls now excluded are the ones that would gain most.

Raising the constant would be the smallest change, but it only moves the limit, and it enlarges the array on the native stack for every short call as well. Repeating the args, more and inOrder arrangement of CallBoundScript in the second function would work, but that arrangement does by hand what QVarLengthArray does by itself: its first elements lie inside the object, and it allocates only beyond them. I use one alias, TBoundArgs, which is a QVarLengthArray of Variant pointers with eight inline elements, and both functions use it. The constant becomes InlineArgs, because it now says where the pointers are stored and no longer which path a call takes.

CallBoundScript receives its copies last first, while CallBoundRoutine wants call order. I put that reversal into a small helper, InCallOrder, which walks the copies from the last index down to 0 and appends each address. With argCount 3, the present loop stores &argv[2], &argv[1] and &argv[0], and the helper appends the same three addresses in the same order. With argCount 9, both start at &argv[8] and end at &argv[0]; the only difference is that the separate fixed array, unused in that case, no longer exists. With argCount 0 the loop does not run, so argv is not read.

At the bound site, take an ocScriptInvoke whose Operand2 is 9, with nine plain values for value parameters. Today 9 > 8 holds and the function returns false before it looks at any slot. With the new condition it reserves room for nine pointers, which needs one heap block, fills them from operand words 1 to 9, and calls RunBoundScript. With Operand2 equal to 8, reserve finds the room already inside the object, so nothing is allocated and the routine receives the same eight slot addresses as today.

The other conditions stay: the site must have a module, the count must not be negative, the site's epoch must match the host's BindingEpoch, and the binding must still stand. PassesInPlace also keeps its role for each argument. A var parameter given a plain value must write into a copy, so such an argument still sends the whole call to the general path, whether it is the first or the twelfth. For a long list that can mean a heap block allocated and freed for nothing, which I accept because the general path that follows copies all the arguments anyway.

Returning false must still mean that nothing has been done. The loop only reads operand words and slot addresses and appends to a local array, so leaving it halfway changes no interpreter state. Slot raises for a bad address, and in that case the array's destructor frees the block. The array also lives until RunBoundScript has returned, so the pointers stay valid for the length of the call, nested runs included.

One thing I still have to check is how RunBoundScript moves past the operand records. It has to derive the next instruction from the argument count for any count, since until now this caller has given it no more than eight. The calculation probably depends only on argCount, but a wrong step would show first with these longer calls. The comments also need care: the one on the old constant says that more arguments take the general path, which stops being true, so the rule moves to the comment at the top of the file.

A test should call a routine of another module from one site with 8, 9 and 12 arguments, at least twice each so that the second execution finds the site bound. It should check that every parameter receives the right value, that a variable passed to a var parameter beyond the eighth position is changed in the caller, and that a plain value in such a position leaves the caller's value untouched. A statement after each call should confirm that execution continues at the right instruction.

@@ -1,6 +1,8 @@
 // Calls by name bound to a routine of another script module: the call site
 // remembers the module's routine while the caller's items and the module's
-// program stand, and calls it without its dispatch.
+// program stand, and calls it without its dispatch. A site that stands bound reads
+// the arguments where they lie, whatever their number; a call that needs copies (a
+// var parameter given a plain value) takes the general path.
 #include "engine/interp/DispatchMember.h"
 #include "engine/interp/Interpreter.h"
 #include "engine/pcode/Opcodes.h"
@@ -9,14 +11,28 @@
 
 namespace {
 
-// More arguments than this take the general path.
-constexpr int MaxInPlaceArgs = 8;
+// Up to this many argument pointers of a call stay off the heap.
+constexpr int InlineArgs = 8;
+
+// The arguments of one bound call as CallBoundRoutine takes them: pointers, in call
+// order, to where the values lie. The values belong to the caller.
+using TBoundArgs = QVarLengthArray<Variant *, InlineArgs>;
 
 // The dispatch-stack entry of a call's result: its object, or none.
 ComPtr<IDispatch> ResultDispatch(const Variant &result)
 {
     const TVarType type = result.VarType();
     return type == varDispatch || (type & varByRef) ? DispatchOf(result) : ComPtr<IDispatch>();
+}
+
+// The arguments of a call whose copies lie last first, as a dispatch call has them.
+TBoundArgs InCallOrder(Variant *copies, qint32 count)
+{
+    TBoundArgs args;
+    args.reserve(count);
+    for (qint32 k = count - 1; k >= 0; --k)
+        args.append(&copies[k]);
+    return args;
 }
 
 } // namespace
@@ -39,17 +55,8 @@
         if (!site.Script.Module)
             return false;
     }
-    // The copies are last first.
-    Variant *args[MaxInPlaceArgs];
-    QVarLengthArray<Variant *, MaxInPlaceArgs> more;
-    Variant **inOrder = args;
-    if (argCount > MaxInPlaceArgs) {
-        more.resize(argCount);
-        inOrder = more.data();
-    }
-    for (int k = 0; k < argCount; ++k)
-        inOrder[k] = &argv[argCount - 1 - k];
-    code = site.Script.Module->CallBoundRoutine(*site.Script.Routine, inOrder, argCount, result, info);
+    const TBoundArgs args = InCallOrder(argv, argCount);
+    code = site.Script.Module->CallBoundRoutine(*site.Script.Routine, args.constData(), argCount, result, info);
     found = code == S_OK;
     return true;
 }
@@ -63,17 +70,19 @@
     // ocScriptInvoke2 is the form without arguments, its name in Operand2.
     const bool withArgs = item.Opcode == ocScriptInvoke;
     const qint32 argCount = withArgs ? item.Operand2 : 0;
-    if (!bound.Module || argCount < 0 || argCount > MaxInPlaceArgs || site.Epoch != FHost->BindingEpoch()
-        || !bound.Stands())
+    if (!bound.Module || argCount < 0 || site.Epoch != FHost->BindingEpoch() || !bound.Stands())
         return false;
     const TIdentListItem &routine = *bound.Routine;
-    Variant *args[MaxInPlaceArgs];
+    // Only pointers are gathered here: giving up halfway leaves nothing to undo.
+    TBoundArgs args;
+    args.reserve(argCount);
     for (qint32 k = 0; k < argCount; ++k) {
-        args[k] = &Slot(t, Word(index, 1 + k));
-        if (!PassesInPlace(routine, k, *args[k]))
+        Variant &arg = Slot(t, Word(index, 1 + k));
+        if (!PassesInPlace(routine, k, arg))
             return false;
+        args.append(&arg);
     }
-    RunBoundScript(t, index, item, bound, args, argCount);
+    RunBoundScript(t, index, item, bound, args.constData(), argCount);
     return true;
 }
 
